The File menu lists the last four project files, but it gives no sign when one of them has been moved or deleted. A dead entry looks like any other and keeps its slot until newer files push it out. When the File menu opens, its recent entries should match the settings file, and files that cannot be found should be marked as such. If there are any, the menu should also offer a command that takes them off the list and closes the gaps. Nothing should leave the list through this feature unless the user asks. The order of the list and the stored keys stay as they are.

The recent list lives in section FileName of the settings file, under the keys FileName1 to FileName4. rebuildRecentMenu copies each key into its menu slot and treats only an empty value specially. Whether the path still leads to a file is never considered, so an entry for a deleted project looks exactly like one for a project that opens without trouble.

Such an entry is also hard to get rid of. AddRecentFile returns early when a path is already listed and otherwise shifts every entry down by one key, so a dead path leaves only when enough new files have been added. With four slots, two dead entries take half the list, and someone who always works on the same two projects keeps them indefinitely.

There is a related mismatch between the menu and the settings file. mnuFileName_Click reads the path from the settings file at the moment of the click, while the text of a slot dates from the last rebuildRecentMenu. If a second window of the program has written the list in between, slot 1 can show one path and open another. Refreshing the entries when the File menu opens brings the two back together, and that is also the natural moment to look for missing files.

So I hook the aboutToShow signal of mnuFile. The handler calls rebuildRecentMenu, reads the list, adds "　（見つかりません）" to the text of every slot whose file does not exist, and shows the removal command only if at least one slot is marked. Running rebuildRecentMenu first matters for the text as well: it sets each slot afresh, so the suffix cannot pile up over several openings and disappears once a file is back.

I considered putting the check into rebuildRecentMenu itself and decided against it. That function also runs during start-up and after every added file, and an existence check on a path on an unreachable network drive can take a while. Tying the check to the opening of the menu means it is paid for only when someone is about to read the result. It also leaves the text that AddRecentFile produces unchanged, which matters because the tests add paths such as /p/c.kvt that probably do not exist on the test machine.

I also rejected dropping missing files automatically. A path can be missing because a removable drive is unplugged or a share is offline, and such a project returns later. Silently rewriting the settings file in that situation would lose something the user still wants. Marking the entry and leaving the decision to a menu command avoids that, and the marked slots stand directly above the command, so its effect is clear before it is chosen. For that reason I add no confirmation question.

A marked entry stays enabled. Choosing it follows the same path as before, through mnuFileName_Click, so a file that reappears between opening the menu and clicking still opens. Disabling the slot would turn a momentary observation into a refusal.

The command needs to read the list, filter it and write it back, and the reading is already spelled out in rebuildRecentMenu, AddRecentFile and mnuFileName_Click, each building the key name by hand. A fourth copy would be one too many. I therefore introduce RecentList, an array of RecentCount strings, with ReadRecentFiles and WriteRecentFiles for the whole list and RecentKey for the key name. The three existing functions use them too, so the numbering of the keys is decided in one place. These helpers are file-local and the handlers are lambdas, which leaves the class declaration alone.

AddRecentFile becomes shorter but must give the same result. For a stored list A, B, C, D and a new path E, the present loop writes E to FileName1 and then A, B and C to the next three keys, and D is lost. In the new form std::rotate turns the list into D, A, B, C, and the first element is then overwritten with E, giving E, A, B, C. Adding B to A, B, C, D returns before anything is written in both forms. WriteRecentFiles also writes the keys in the same order, from FileName1 to FileName4.

For the removal, take FileName1 as /p/a.kvt, FileName2 as /p/b.kvt, FileName3 as /p/c.kvt and FileName4 as /p/d.kvt, with b and d deleted from disk. Today all four slots appear alike and nothing in the menu can change that. With the new handler, slots 2 and 4 carry the suffix and the command appears. Choosing it leaves /p/a.kvt in FileName1 and /p/c.kvt in FileName2, and the other two keys are written empty, so slots 3 and 4 fall back to the disabled placeholders.

Writing an empty value is nothing new for the settings file. Today, adding a first file to an empty list already stores empty strings in FileName2 to FileName4, and rebuildRecentMenu reads an empty value as an unused slot. ForgetMissing drops empty slots together with the missing ones, which also closes a gap left by someone who has edited the file by hand. std::remove_if keeps the survivors in order, and std::fill clears the tail, whose strings would otherwise be in a moved-from state.

The command checks the files again when it is chosen and does not reuse what the menu found on opening. If a drive has come back in the meantime, its entry is kept, which is the harmless way to be wrong. Afterwards rebuildRecentMenu reads the settings file once more, so if the file could not be written, the menu shows what is really stored and not what was intended.

IsMissing asks only whether the path exists. A file that exists but is not a readable project is not marked, because finding that out would mean reading every listed file each time the menu opens, and loading already reports such problems when the entry is chosen. An empty path is never missing, since otherwise every unused slot would be marked.

Tests should pin down a few things. With one existing and one deleted file listed, emitting aboutToShow on mnuFile should mark only the deleted one and make mnuFileForgetMissing visible. With only existing files, or with no files at all, the command should stay hidden. Triggering it should leave the existing paths in order from FileName1 and the remaining keys empty. Opening the menu twice should show the suffix only once, and recreating the file before the next opening should remove it. A path written to the settings file from outside should appear at the next opening, and the current tests of AddRecentFile should hold unchanged.

@@ -4,8 +4,10 @@
  * file. Every command that replaces the case table first goes through saveBeforeReplacing. Every
  * load goes through loadFile, which keeps the current file, caption, status line and recent list
  * in step. The recent list, the last folder and the window position live in the settings file,
- * read and written through CPrivateProfile. Results count as valid from a successful calculation
- * until dropResults is called by a change to the cases.
+ * read and written through CPrivateProfile. The File menu refreshes its recent entries whenever
+ * it opens, marks those whose file is gone and then offers to take them off the list. Results
+ * count as valid from a successful calculation until dropResults is called by a change to the
+ * cases.
  */
 #include "gui/main/frmMenuMain.h"
 
@@ -45,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace ormavex::gui {
 
@@ -65,6 +68,47 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The recent files in menu order, the newest first; an unused slot is an empty string.
+using RecentList = std::array<std::string, frmMenuMain::RecentCount>;
+
+// The settings key of a menu slot: slot 0 is kept under FileName1, slot 3 under FileName4.
+std::string RecentKey(int slot) {
+    return "FileName" + std::to_string(slot + 1);
+}
+
+// The whole list as the settings file holds it now; a missing key gives an unused slot.
+RecentList ReadRecentFiles(const std::string& settingsFile) {
+    RecentList list;
+    for (int i = 0; i < frmMenuMain::RecentCount; ++i) {
+        list[static_cast<std::size_t>(i)] =
+            CPrivateProfile::GetValueStringWhole(settingsFile, "FileName", RecentKey(i));
+    }
+    return list;
+}
+
+// Writes every key, the unused ones as empty values, so that no old entry is left behind.
+void WriteRecentFiles(const std::string& settingsFile, const RecentList& list) {
+    for (int i = 0; i < frmMenuMain::RecentCount; ++i) {
+        CPrivateProfile::SetValueString(settingsFile, "FileName", RecentKey(i),
+                                        list[static_cast<std::size_t>(i)]);
+    }
+}
+
+// True for a listed path with nothing behind it. Only existence is asked: whether the file is a
+// readable project shows when it is opened. An unused slot is not missing.
+bool IsMissing(const std::string& path) {
+    return !path.empty() && !QFileInfo::exists(Q(path));
+}
+
+// Takes the missing files off the list. The others keep their order and move up, so the list
+// A, B, C, D without the files B and D becomes A, C and two unused slots.
+void ForgetMissing(RecentList& list) {
+    const auto end = std::remove_if(list.begin(), list.end(), [](const std::string& path) {
+        return path.empty() || IsMissing(path);
+    });
+    std::fill(end, list.end(), std::string());
 }
 
 // Letter case is ignored, so "X.KVT" is accepted by a drag as well.
@@ -138,6 +182,33 @@
         connect(a, &QAction::triggered, this, [this, i] { mnuFileName_Click(i); });
         m_mnuFileName[static_cast<std::size_t>(i)] = a;
     }
+    // Shown only while a listed file is missing. The files are looked for again here, so one that
+    // has come back since the menu opened keeps its entry.
+    QAction* forgetMissing =
+        item(mnuFile, "mnuFileForgetMissing", "見つからないﾌｧｲﾙを履歴から外す(&R)", [this] {
+            RecentList list = ReadRecentFiles(m_paths.settingsFile);
+            ForgetMissing(list);
+            WriteRecentFiles(m_paths.settingsFile, list);
+            rebuildRecentMenu();
+        });
+    forgetMissing->setVisible(false);
+    // The files are looked for only when the menu opens, since a path on an unreachable drive can
+    // take a while to answer. The rebuild comes first: it shows what another window has stored
+    // since, and it takes away the marks of the last opening.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, forgetMissing] {
+        rebuildRecentMenu();
+        const RecentList list = ReadRecentFiles(m_paths.settingsFile);
+        bool anyMissing = false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (IsMissing(list[i])) {
+                // The entry stays enabled: its drive may be back by the time it is chosen.
+                QAction* a = m_mnuFileName[i];
+                a->setText(a->text() + QStringLiteral("　（見つかりません）"));
+                anyMissing = true;
+            }
+        }
+        forgetMissing->setVisible(anyMissing);
+    });
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileBar3"));
     item(mnuFile, "mnuFileExit", "ﾌﾟﾛｸﾞﾗﾑ終了(&X)", &QWidget::close);
 
@@ -250,11 +321,11 @@
 }
 
 void frmMenuMain::rebuildRecentMenu() {
+    // Slot i shows the key FileName(i+1) of section FileName; an empty value leaves the slot a
+    // disabled placeholder. Missing files are marked by the File menu when it opens, not here.
+    const RecentList list = ReadRecentFiles(m_paths.settingsFile);
     for (int i = 0; i < RecentCount; ++i) {
-        // Slot i shows the key FileName(i+1) of section FileName; an empty value leaves the slot a
-        // disabled placeholder.
-        const std::string path = CPrivateProfile::GetValueStringWhole(
-            m_paths.settingsFile, "FileName", "FileName" + std::to_string(i + 1));
+        const std::string& path = list[static_cast<std::size_t>(i)];
         QAction* a = m_mnuFileName[static_cast<std::size_t>(i)];
         if (path.empty()) {
             a->setText(QStringLiteral("&%1").arg(i + 1));
@@ -269,25 +340,15 @@
 }
 
 void frmMenuMain::AddRecentFile(const std::string& path) {
-    // All four entries are read first, both to find a path that is already listed and to shift the
-    // entries down.
-    std::array<std::string, RecentCount> list;
-    for (int i = 0; i < RecentCount; ++i) {
-        list[static_cast<std::size_t>(i)] = CPrivateProfile::GetValueStringWhole(
-            m_paths.settingsFile, "FileName", "FileName" + std::to_string(i + 1));
-        if (list[static_cast<std::size_t>(i)] == path) {
-            return; // a listed path keeps its place
-        }
-    }
-    // For the list A, B, C, D, adding E writes E, A, B, C. Each entry moves down one key, and D,
-    // read into list[3], is never written back. Adding B instead returns early and leaves the
-    // order as it was.
-    CPrivateProfile::SetValueString(m_paths.settingsFile, "FileName", "FileName1", path);
-    for (int i = 1; i < RecentCount; ++i) {
-        CPrivateProfile::SetValueString(m_paths.settingsFile, "FileName",
-                                        "FileName" + std::to_string(i + 1),
-                                        list[static_cast<std::size_t>(i - 1)]);
-    }
+    RecentList list = ReadRecentFiles(m_paths.settingsFile);
+    if (std::find(list.begin(), list.end(), path) != list.end()) {
+        return; // a listed path keeps its place
+    }
+    // For the list A, B, C, D, adding E writes E, A, B, C. The rotation gives D, A, B, C, and E
+    // then takes the place of D. Adding B instead returns early and leaves the order as it was.
+    std::rotate(list.begin(), list.end() - 1, list.end());
+    list.front() = path;
+    WriteRecentFiles(m_paths.settingsFile, list);
     rebuildRecentMenu();
 }
 
@@ -413,7 +474,7 @@
     // The path is read from the settings file, not from the menu text, so a path shown with a
     // doubled "&" is opened as stored.
     const std::string path = CPrivateProfile::GetValueStringWhole(
-        m_paths.settingsFile, "FileName", "FileName" + std::to_string(index + 1));
+        m_paths.settingsFile, "FileName", RecentKey(index));
     if (path.empty() || !saveBeforeReplacing("ﾌｧｲﾙを開く")) {
         return;
     }
